Reading a display's override file does work whose result is thrown away. The backup snapshot is copied whole before it is read, and each of its items that is read is hashed although its hashes are discarded. The content that was just found is copied too, and each custom timing is copied once more to be parsed, as is the mode information of the offered modes. This runs for one display after another, so its cost should follow what is used. The resulting resolutions, counts, remembered items and log texts must stay as they are.

completeOverridesWithDictionary reads the same kind of section twice. First it reads the file's own keys, then the snapshot under OverrideKey::backup, which records what the file held when it was first touched. Both go through SectionReader, and a bool named isBackup tells the two apart. That flag decides four things: the origin, whether hashes are kept, toInstall, and whether mergeObject may append. Nothing in the result is wrong today. The trouble is how much is made on the way and dropped again.

The clearest case is remember. It takes a finished std::size_t and inserts it only when isBackup_ is false, so by the time it decides, hashOfItem or hashOfKey has already run. For the snapshot, every such hash is therefore computed and discarded. For the DisplayID timings it costs more, because the argument first builds a plist::Data out of the timing and wraps it in a plist::Value, only to feed a hash that nobody keeps.

The second cause is copying. The snapshot is found through a pointer into content, and then a new plist::Dictionary named backup is built from it, with all nested arrays and byte strings. Only two things use it afterwards: the reader and countIn, and both merely read. The content itself is also a copy, since found is const and gets assigned from, although found is not needed after its log line.

The third cause is easy to overlook. In readTimings the argument is a conditional expression with plist::Data() on one side and *data on the other. One operand is a temporary and the other an lvalue, so the result is a new vector, and each descriptor's bytes are copied to the heap even when the data exists. initWithDTDData takes a std::span, so it has no use for a vector of its own. markOfferedResolutions does exactly the same with the mode information that it hands to initWithTM.

Take an override file with 40 items in "dspc", 18 bytes each, whose snapshot holds 30 such items and no scaled sizes. Today the snapshot is duplicated with all 30 items, 70 descriptors are copied into temporary vectors, and 70 hashes are computed, of which 30 are dropped. With the new code the snapshot is read where it stands, no descriptor is copied for parsing, and only the 40 hashes that go into itemsReadLast_ are computed. countOfBackupedModes is 30 either way.

For the hashes I let remember take a callable and call it only when there is a set to insert into. The logging in this code already works that way with lazily, so the idea is familiar here. The alternative is to test for the snapshot in front of each of the four calls, but that spreads one decision over four places, and the next kind of item could forget it.

Once the snapshot has no set to fill, passing itemsReadLast_ to its reader is misleading. I therefore give SectionReader two constructors: one with a set, for the file's own keys, and one without, for the snapshot. The set becomes a pointer that is null for the snapshot, and toInstall and the append flag of mergeObject follow from it. This replaces the bare true and false at the two call sites, whose meaning can only be learned from the constructor.

For the bytes I add a small helper, bytesOf, that turns a pointer to plist::Data into a span, empty when the pointer is null. An item of "dspc" that is a string, for example, has no data, so today it is parsed as an empty vector and afterwards as an empty span. The initializer receives zero bytes in both cases. The spans point into content or into the detailed modes array, which both outlive the calls, and the resolution that comes back has fields of its own and holds no span.

Reading the snapshot in place is safe only if content does not change while the pointer is in use, because the pointer from dictionary() is valid until then. makeBackupOfOverrides does change content, but it runs before the lookup. After that, content is a local that is only read, including by joinRecordsOf, which takes it by const reference. I write a comment at the lookup so that nobody later slips a change in between.

Moving from found needs the same care about order. The log line that describes found has to come before the move, otherwise it would print an empty dictionary, and it already stands there. When found has no value, content stays empty, the snapshot pointer is null, the snapshot reader is skipped, and countIn has to cope with a missing section. I let countIn take a pointer and return 0 for null, so countOfBackupedModes is 0 as it is today.

The bounds of the loops need attention, since I am rewriting them. Timings and scaled sizes each stop at kMostOverrideItems, which is 4096, by a condition repeated in both loops. I put that into one function that returns the leading part of the array as a span. An array of 5000 items gives 4096 and one of 12 gives 12, exactly as before. Standard modes keep their own counter, because that one counts only records that isOurStandardMode accepts.

Some order must survive the merging of the repeated log-and-take pair. Today the description is logged before take sets toInstall, and a description may well mention that flag, so the shared function logs first and takes second. I pass the log text as a LogText instead of composing it from a word and a template, so each message stays one literal that can be searched for. A scaled size whose scaledNx is 0 is still remembered, yet neither logged nor taken.

I leave some copies alone. inOverrideFileEDID has to own its bytes, because it outlives content. The resolution's copyBackupWith on itself also stays for the snapshot, since mergeObject probably relies on original, and this would have to be checked before anyone removes it. Nothing changes for callers: the function's signature is the same, and the code that runs it over the extra displays and the code that runs it after writing get the same records.

A test should pin down the equality of results rather than the cost. A file with its own timings and a snapshot that differs from them should give the same overridenModes, with no entry added for an item found only in the snapshot, and the same countOfBackupedModes. Further cases worth having are a file without a snapshot, a "dspc" item that is not data, and an array longer than 4096 items. The saving itself belongs in a benchmark, and the existing one that calls completeOverridesWithDictionary is a natural place to watch it.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "Models/BigEndian.h"
 #include "Models/OverrideContent.h"
@@ -39,14 +41,20 @@
   return rest.append(*name, from);
 }
 
+/// The bytes where they stand, for who only reads them; none for null.
+std::span<const std::uint8_t> bytesOf(const plist::Data* data) {
+  return data == nullptr ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(*data);
+}
+
 /// Reads one section of an override file into the custom resolutions.
 class SectionReader {
  public:
-  SectionReader(OverrideResolutions& resolutions, std::unordered_set<std::size_t>& items, bool isBackup)
-      : resolutions_(resolutions),
-        items_(items),
-        origin_(isBackup ? VLMOverrideResolution::kOriginBackup : VLMOverrideResolution::kOriginFile),
-        isBackup_(isBackup) {}
+  /// Of the file's own keys: what they give is to be installed, and `items` gets the hash of each item that is read.
+  SectionReader(OverrideResolutions& resolutions, std::unordered_set<std::size_t>& items)
+      : resolutions_(resolutions), items_(&items), origin_(VLMOverrideResolution::kOriginFile) {}
+  /// Of the snapshot: it adds no entry to the resolutions, and its items are not remembered.
+  explicit SectionReader(OverrideResolutions& resolutions)
+      : resolutions_(resolutions), items_(nullptr), origin_(VLMOverrideResolution::kOriginBackup) {}
 
   void read(const plist::Dictionary& section) {
     if (const auto* records = section.dictionary(OverrideKey::standardModes)) readStandardModes(*records);
@@ -60,54 +68,61 @@
     std::size_t count = 0;
     for (const plist::Entry& entry : records) {
       if (!isOurStandardMode(entry.value) || ++count > kMostOverrideItems) continue;
-      remember(hashOfKey(entry.key));
+      remember([&] { return hashOfKey(entry.key); });
       take(VLMOverrideResolution::initWithAppleID(appleIDOfKey(entry.key), kOverrideFoundInOverrideFile, origin_));
     }
   }
 
   void readTimings(const plist::Array& items) {
-    for (std::size_t i = 0; i < items.size() && i < kMostOverrideItems; ++i) {
-      remember(hashOfItem(items[i]));
-      const plist::Data* const data = items[i].data();
-      const auto resolution = VLMOverrideResolution::initWithDTDData(data == nullptr ? plist::Data() : *data, origin_);
-      VLMLog("Read custom resolution from override file - %@", lazily([&] { return resolution->description(); }));
-      take(resolution);
+    for (const plist::Value& item : readPartOf(items)) {
+      remember([&] { return hashOfItem(item); });
+      logAndTake("Read custom resolution from override file - %@",
+                 VLMOverrideResolution::initWithDTDData(bytesOf(item.data()), origin_));
     }
   }
 
   void readScaledSizes(const plist::Array& items) {
-    for (std::size_t i = 0; i < items.size() && i < kMostOverrideItems; ++i) {
-      const auto resolution = VLMOverrideResolution::initWithScaleData(&items[i], origin_);
-      remember(hashOfItem(items[i]));
+    for (const plist::Value& item : readPartOf(items)) {
+      remember([&] { return hashOfItem(item); });
+      const auto resolution = VLMOverrideResolution::initWithScaleData(&item, origin_);
       if (resolution->scaledNx == 0) continue;
-      VLMLog("Read scaled resolution from override file - %@", lazily([&] { return resolution->description(); }));
-      take(resolution);
+      logAndTake("Read scaled resolution from override file - %@", resolution);
     }
   }
 
   void readExtensionTimings(const plist::Data& edid) {
     for (const VLMTiming& timing : timingsInVLMExtensions(edid)) {
-      remember(hashOfItem(plist::Data(timing.begin(), timing.end())));
-      const auto resolution = VLMOverrideResolution::initWithDisplayIdType1Data(timing, origin_);
-      VLMLog("Read DisplayID resolution from override file - %@", lazily([&] { return resolution->description(); }));
-      take(resolution);
+      remember([&] { return hashOfItem(plist::Data(timing.begin(), timing.end())); });
+      logAndTake("Read DisplayID resolution from override file - %@",
+                 VLMOverrideResolution::initWithDisplayIdType1Data(timing, origin_));
     }
   }
 
-  void remember(std::size_t hash) {
-    if (!isBackup_) items_.insert(hash);
+  static std::span<const plist::Value> readPartOf(const plist::Array& items) {
+    return std::span(items).first(std::min(items.size(), kMostOverrideItems));
+  }
+
+  /// Takes a callable that makes the hash: it is not called when nobody keeps the hash.
+  template <class MakeHash>
+  void remember(MakeHash makeHash) {
+    if (items_ != nullptr) items_->insert(makeHash());
+  }
+
+  void logAndTake(LogText line, const std::shared_ptr<VLMOverrideResolution>& resolution) {
+    VLMLog(line, lazily([&] { return resolution->description(); }));
+    take(resolution);
   }
 
   void take(const std::shared_ptr<VLMOverrideResolution>& resolution) {
-    resolution->toInstall = !isBackup_;
+    const bool isInForce = items_ != nullptr;
+    resolution->toInstall = isInForce;
     resolution->copyBackupWith(*resolution);
-    mergeObject(resolutions_, resolution, !isBackup_);
+    mergeObject(resolutions_, resolution, isInForce);
   }
 
   OverrideResolutions& resolutions_;
-  std::unordered_set<std::size_t>& items_;
+  std::unordered_set<std::size_t>* const items_;  ///< null for the snapshot
   const std::uint16_t origin_;
-  const bool isBackup_;
 };
 
 /// Whether the file holds, to the byte, what the record would write. It may read otherwise: not every number has a form
@@ -166,8 +181,9 @@
   });
 }
 
-std::size_t countIn(const plist::Dictionary& section, const char* key) {
-  const plist::Array* const items = section.array(key);
+/// 0 without a section, too.
+std::size_t countIn(const plist::Dictionary* section, const char* key) {
+  const plist::Array* const items = section == nullptr ? nullptr : section->array(key);
   return items == nullptr ? 0 : items->size();
 }
 
@@ -177,27 +193,27 @@
 
 void VLMDisplay::completeOverridesWithDictionary() {
   VLMLog("Before beginning treatment: Custom resolutions array = %@", lazily([&] { return describe(overridenModes); }));
-  const auto found = makeContentOfOverrideDictionary(true);
+  auto found = makeContentOfOverrideDictionary(true);
   VLMLog("Content of overrides = %@", lazily([&] { return found ? plist::describe(*found) : std::string("(null)"); }));
   plist::Dictionary content;
   if (found) {
-    content = *found;
+    content = std::move(*found);
     makeBackupOfOverrides(content);
   }
+  // It is read where it stands: the content must not change from here on.
   const plist::Dictionary* const snapshot = content.dictionary(OverrideKey::backup);
-  const plist::Dictionary backup = snapshot == nullptr ? plist::Dictionary() : *snapshot;
   itemsReadLast_.clear();
   for (const auto& resolution : overridenModes) {
     resolution->status = truncateTo<std::int16_t>(resolution->status & ~kOverrideFoundInOverrideFile);
   }
-  SectionReader(overridenModes, itemsReadLast_, false).read(content);
+  SectionReader(overridenModes, itemsReadLast_).read(content);
   inOverrideFileEDID = dataIn(content, OverrideKey::edid);
   takeImportOfTwins();
   fileHasOtherResolutions_ = hasOtherResolutions(overridenModes);
-  SectionReader(overridenModes, itemsReadLast_, true).read(backup);
+  if (snapshot != nullptr) SectionReader(overridenModes).read(*snapshot);
   VLMLog("After reading overrides : Custom resolutions array = %@", lazily([&] { return describe(overridenModes); }));
   countOfBackupedModes =
-      static_cast<std::int64_t>(countIn(backup, OverrideKey::scaledSizes) + countIn(backup, OverrideKey::timings));
+      static_cast<std::int64_t>(countIn(snapshot, OverrideKey::scaledSizes) + countIn(snapshot, OverrideKey::timings));
   countOfOriginalModes = static_cast<std::int64_t>(overridenModes.size());
   joinRecordsOf(content);
 }
@@ -292,8 +308,7 @@
     const plist::Data* const information = detailed->data("DM");
     const auto number = detailed->number("AID");
     const auto resolution = VLMOverrideResolution::initWithTM(
-        *timing, information == nullptr ? plist::Data() : *information,
-        number ? std::optional(truncateTo<std::int16_t>(*number)) : std::nullopt, false);
+        *timing, bytesOf(information), number ? std::optional(truncateTo<std::int16_t>(*number)) : std::nullopt, false);
     resolution->copyBackupWith(*resolution);
     VLMLog("Read resolution from current settings - %@", lazily([&] { return resolution->description(); }));
     mergeObject(overridenModes, resolution, false);
